The common-type rules are hard to maintain. How a number meets text, currency, a date or a logical is written out again for one numeric type after another. Each range depends on the numeric order of the enum, and a misplaced row silently changes the answer for a pair. State each shared policy once, make the order of the rules irrelevant, and have the build stop on contradictory rules, on pairs that meet in only one direction, and on comparison types that have no ordering. These rules decide index and constraint comparisons, so every pair must keep the common type it has today.

The rules answer one question for a pair of types A and B: which type they meet in when they are compared, and which when they are computed with. Each `TCommonTypeRule` holds two inclusive ranges over the numeric values of `TABSBaseFieldType`, and `BuildCommonTypeTable` takes the first rule whose ranges contain the pair. That produces the right table today. The trouble is how much a reader has to hold in mind to change it safely.

The first problem is repetition. Every integer and float type has its own row, or a share in the `bftSignedInt8`/`bftSignedInt16` row, saying that it yields to text. The same goes for its meeting with `bftCurrency`, and for `bftLogical` yielding to the number. These are single decisions about numbers, yet changing one of them means finding about nine rows. There are 97 rows in all, and the ones that carry a real exception, such as `bftSignedInt32` with `bftUnsignedInt32` giving `bftSignedInt64`, are lost among the copies.

The second problem is that a range can only describe neighbours in the enum. `bftLogical` and `bftCurrency` come after the blob types, so they need rows of their own beside the numeric ranges. `bftWideVarchar` needs two catch-all rows only because `bftBlob` lies between `bftExtended` and `bftClob`. The other text types solve the same gap differently, with an explicit `bftBlob` row giving `bftUnknown` ahead of a catch-all. The shape of the rules follows the numbering of the types and not the policy.

The third problem is the silent dependence on row order. `bftWideChar` against `bftWideVarchar` gives `bftWideVarchar` because its row stands above the catch-all from `bftChar` to `bftCurrency`. If someone moves that catch-all up, the pair gives `bftWideChar`, the specific row never matches again, and the code still compiles. Nothing in the builder can tell an intended exception from a row that has become dead.

I therefore describe both sides of a rule by a set of types. `TTypeSet` keeps one bit per type value, so a set can have holes and can be named after what it means: `kText`, `kIntegers`, `kFloats`, `kNumbers`, `kDates`. One row, `kNumbers | bftCurrency | bftLogical` against `kText` giving `kTypeB`, then says what a dozen types do when they meet text. The enum values still select bits, but no rule relies on two types being adjacent.

Sets also allow something that ranges make awkward: every pair can be covered by at most one rule. Two rules overlap exactly when their A sets share a type and their B sets share a type, so a pairwise check with one bit test per side is enough. I put that in `RulesAreDisjoint` and a `static_assert`. With it the order of the rows carries no meaning, and the `break` in the builder merely ends the scan.

I considered keeping the ranges and only adding a check for rows that never match. That would catch a completely shadowed row, but not one that loses part of its pairs to an earlier row, and the repetition would stay. A literal 26 by 26 matrix would remove the order problem, but it would show results with no reason behind them. Computing the result from signedness and width does not work either, because the integer part is irregular and has to stay so.

That irregularity is the main thing to preserve. `bftSignedInt8` against `bftUnsignedInt16` lies in the present range from `bftSignedInt32` to `bftDateTime`, whose result is `kTypeB`, so it gives `bftUnsignedInt16`. In the other order, the range from `bftSignedInt8` to `bftSignedInt32` in the `bftUnsignedInt16` row gives `bftSignedInt32`. Under the new rules the first pair falls in the `bftSignedInt8` rule that contains `bftUnsignedInt16` and gives `kTypeB`, and the second in the `bftUnsignedInt16` rule for the three narrower signed types. Both answers are the same as before.

A pair with different results per use also keeps them. `bftChar` against `bftDate` today matches a row that holds `kTypeB` for comparison and `bftChar` otherwise, which resolves to `bftDate` and `bftChar`. The new rule for `kText` against `kDates` holds `kTypeB` and `kTypeA`, which resolves to the same two types. The other direction mirrors it: `kDates` against `kText` holds `kTypeA` and `kTypeB`, so a date compared with text is still compared as a date and otherwise becomes the text type.

The text block needs some care, since four types meet there. `bftChar` takes the other text type in every case, so one rule with `kTypeB` serves. `bftVarchar` keeps itself against `bftChar` and `bftVarchar`, but gives way to both wide types. `bftWideClob` meets `bftChar` and `bftWideChar` as `bftWideChar`, and meets `bftVarchar` and `bftWideVarchar` as `bftWideVarchar`, so it cannot join `bftClob` in the general text rule. The explicit `bftBlob` rows disappear, because no set contains `bftBlob` and an uncovered pair already stays at `bftUnknown`.

Once the finished table is a compile-time value, two more mistakes can be caught cheaply. One is a rule added for A against B with its counterpart forgotten, which would make a comparison work in one operand order and fail in the other. `MeetingIsMutual` only asks that both directions have a common type or that neither has one. It must not ask for equal types, because of the asymmetric integer pairs above. The other is a comparison result that `CompareSameType` probably cannot order, which `ComparisonTypesAreOrdered` rejects against `kOrderedTypes`.

`kOrderedTypes` is a second statement of which types have an ordering, and it has to be kept in step with the `switch` by hand. I accept that, because a mistake in it can only weaken or tighten a build check and never changes what a comparison returns. I include `bftBytes` so that the set describes the ordered types truthfully, although no rule yields it.

`TTypeSet` is a struct and not a plain integer on purpose. The enum is unscoped, so with an integer parameter `bftVarchar` would silently be read as the bits for types 0 and 1. With the struct, a single type converts to a set with one member, and `bftClob | bftWideClob` without a set on either side yields an `int` that does not convert. A type value that does not fit in 32 bits, including the two placeholders, makes the shift invalid in a constant expression, and a `static_assert` guards the size of the enum itself.

`GetCommonDataType` keeps reading the same array with the same index, so its callers in comparison and in variant arithmetic need nothing new. The existing tests already hold an expected table for both uses, and that is the right guard for this work: every pair must match, in both orders. The most useful cases to look at individually are the signed and unsigned pairs, `bftVarchar` against `bftWideClob`, `bftTime` against `bftDate`, and `bftCurrency` against `bftLogical`, which must still have no common type.

@@ -9,6 +9,7 @@
 #include "engine/records/value_compare.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -128,143 +129,116 @@
 // kTypeA and kTypeB are replaced by the pair's own A or B type when the table is built.
 constexpr T kTypeB = static_cast<T>(0xFF);
 
-// For types A in [FirstA, LastA] and B in [FirstB, LastB]: the common type
-// when comparing and when computing. The first rule that covers a pair
-// decides; a pair no rule covers has none (bftUnknown).
+// A set of storage types, one bit per type value. It is a struct so that a type passed where a set
+// is expected becomes the set of that type and is never read as raw bits.
+struct TTypeSet {
+  uint32_t Bits = 0;
+
+  constexpr TTypeSet(T type) : Bits(uint32_t{1} << type) {}
+  constexpr TTypeSet(std::initializer_list<T> types) {
+    for (T type : types) Bits |= uint32_t{1} << type;
+  }
+  constexpr bool Has(T type) const { return ((Bits >> type) & 1) != 0; }
+  constexpr bool Intersects(TTypeSet other) const { return (Bits & other.Bits) != 0; }
+};
+static_assert(kLastBaseFieldType < 32, "TTypeSet has one bit for each of 32 types");
+
+constexpr TTypeSet operator|(TTypeSet a, TTypeSet b) {
+  a.Bits |= b.Bits;
+  return a;
+}
+
+constexpr TTypeSet kText = {bftChar, bftWideChar, bftVarchar, bftWideVarchar};
+constexpr TTypeSet kSignedIntegers = {bftSignedInt8, bftSignedInt16, bftSignedInt32, bftSignedInt64};
+constexpr TTypeSet kUnsignedIntegers = {bftUnsignedInt8, bftUnsignedInt16, bftUnsignedInt32};
+constexpr TTypeSet kIntegers = kSignedIntegers | kUnsignedIntegers;
+constexpr TTypeSet kFloats = {bftSingle, bftDouble, bftExtended};
+// Without bftCurrency, which has rules of its own.
+constexpr TTypeSet kNumbers = kIntegers | kFloats;
+constexpr TTypeSet kDates = {bftDate, bftTime, bftDateTime};
+
+// For types A in TypesA and B in TypesB: the common type when comparing and
+// when computing. At most one rule covers a pair, so their order does not
+// matter; a pair no rule covers has none (bftUnknown).
 struct TCommonTypeRule {
-  // The ranges are inclusive over the enum's numeric values, so each range depends on the
-  // declaration order of TABSBaseFieldType.
-  T FirstA, LastA, FirstB, LastB;
+  TTypeSet TypesA, TypesB;
   // CompareValueData uses ForComparison; Otherwise is the result for computing with the pair.
   T ForComparison, Otherwise;
 };
 
-// One A type with the same result for both uses.
-constexpr TCommonTypeRule Rule(T a, T firstB, T lastB, T result) { return {a, a, firstB, lastB, result, result}; }
-// One A type whose comparison result differs from its computing result.
-constexpr TCommonTypeRule Rule(T a, T firstB, T lastB, T forComparison, T otherwise) {
-  return {a, a, firstB, lastB, forComparison, otherwise};
-}
-// A range of A types with the same result for both uses.
-constexpr TCommonTypeRule Rules(T firstA, T lastA, T firstB, T lastB, T result) {
-  return {firstA, lastA, firstB, lastB, result, result};
-}
-
-// Rows in the order of the storage types; within a row, the exceptions come
-// before the catch-all.
+// The same result for both uses.
+constexpr TCommonTypeRule Rule(TTypeSet a, TTypeSet b, T result) { return {a, b, result, result}; }
+// A comparison result that differs from the computing result.
+constexpr TCommonTypeRule Rule(TTypeSet a, TTypeSet b, T forComparison, T otherwise) {
+  return {a, b, forComparison, otherwise};
+}
+
+// The policies shared by a whole group come first, then the types that differ
+// within their group.
 constexpr TCommonTypeRule kCommonTypeRules[] = {
-    // bftChar: wide text wins, then the varying forms; dates are compared as dates.
-    Rule(bftChar, bftBlob, bftBlob, bftUnknown),
-    Rule(bftChar, bftWideChar, bftWideChar, bftWideChar),
-    Rule(bftChar, bftWideClob, bftWideClob, bftWideChar),
-    Rule(bftChar, bftVarchar, bftWideVarchar, kTypeB),
-    Rule(bftChar, bftDate, bftDateTime, kTypeB, bftChar),
-    Rule(bftChar, bftChar, bftCurrency, bftChar),
-    // bftWideChar
-    Rule(bftWideChar, bftBlob, bftBlob, bftUnknown),
-    Rule(bftWideChar, bftWideVarchar, bftWideVarchar, bftWideVarchar),
-    Rule(bftWideChar, bftDate, bftDateTime, kTypeB, bftWideChar),
-    Rule(bftWideChar, bftChar, bftCurrency, bftWideChar),
-    // bftVarchar
-    Rule(bftVarchar, bftBlob, bftBlob, bftUnknown),
-    Rule(bftVarchar, bftWideChar, bftWideChar, bftWideChar),
-    Rule(bftVarchar, bftWideVarchar, bftWideVarchar, bftWideVarchar),
-    Rule(bftVarchar, bftWideClob, bftWideClob, bftWideVarchar),
-    Rule(bftVarchar, bftDate, bftDateTime, kTypeB, bftVarchar),
-    Rule(bftVarchar, bftChar, bftCurrency, bftVarchar),
-    // bftWideVarchar
-    Rule(bftWideVarchar, bftDate, bftDateTime, kTypeB, bftWideVarchar),
-    Rule(bftWideVarchar, bftChar, bftExtended, bftWideVarchar),
-    Rule(bftWideVarchar, bftClob, bftCurrency, bftWideVarchar),
+    // Text: dates are compared as dates; everything else here becomes the text type.
+    Rule(kText, kDates, kTypeB, kTypeA),
+    Rule(kText, kNumbers | bftCurrency | bftLogical | bftClob, kTypeA),
+    // Text with text or bftWideClob: wide text wins, then the varying forms.
+    Rule(bftChar, kText, kTypeB),
+    Rule(bftChar, bftWideClob, bftWideChar),
+    Rule(bftWideChar, {bftChar, bftWideChar, bftVarchar, bftWideClob}, bftWideChar),
+    Rule(bftWideChar, bftWideVarchar, bftWideVarchar),
+    Rule(bftVarchar, {bftChar, bftVarchar}, bftVarchar),
+    Rule(bftVarchar, {bftWideChar, bftWideVarchar}, kTypeB),
+    Rule(bftVarchar, bftWideClob, bftWideVarchar),
+    Rule(bftWideVarchar, kText | bftWideClob, bftWideVarchar),
+    // Numbers become the text, currency or date they meet; a logical becomes the number.
+    Rule(kNumbers | bftCurrency | bftLogical, kText, kTypeB),
+    Rule(kNumbers | bftLogical, bftLogical, kTypeA),
+    Rule(kNumbers | bftCurrency, bftCurrency, bftCurrency),
+    Rule(kNumbers, kDates, kTypeB),
     // bftSignedInt8, bftSignedInt16
-    Rules(bftSignedInt8, bftSignedInt16, bftChar, bftWideVarchar, kTypeB),
-    Rules(bftSignedInt8, bftSignedInt16, bftSignedInt8, bftSignedInt8, kTypeA),
-    Rules(bftSignedInt8, bftSignedInt16, bftLogical, bftLogical, kTypeA),
-    Rules(bftSignedInt8, bftSignedInt16, bftSignedInt16, bftSignedInt16, bftSignedInt16),
-    Rules(bftSignedInt8, bftSignedInt16, bftUnsignedInt8, bftUnsignedInt8, bftSignedInt16),
-    Rules(bftSignedInt8, bftSignedInt16, bftSignedInt32, bftDateTime, kTypeB),
-    Rules(bftSignedInt8, bftSignedInt16, bftCurrency, bftCurrency, kTypeB),
-    // bftSignedInt32
-    Rule(bftSignedInt32, bftChar, bftWideVarchar, kTypeB),
-    Rule(bftSignedInt32, bftSignedInt64, bftSignedInt64, bftSignedInt64),
-    Rule(bftSignedInt32, bftUnsignedInt32, bftUnsignedInt32, bftSignedInt64),
-    Rule(bftSignedInt32, bftSingle, bftDateTime, kTypeB),
-    Rule(bftSignedInt32, bftCurrency, bftCurrency, kTypeB),
-    Rule(bftSignedInt32, bftSignedInt8, bftUnsignedInt16, bftSignedInt32),
-    Rule(bftSignedInt32, bftLogical, bftLogical, bftSignedInt32),
-    // bftSignedInt64
-    Rule(bftSignedInt64, bftChar, bftWideVarchar, kTypeB),
-    Rule(bftSignedInt64, bftSignedInt8, bftUnsignedInt32, bftSignedInt64),
-    Rule(bftSignedInt64, bftLogical, bftLogical, bftSignedInt64),
-    Rule(bftSignedInt64, bftSingle, bftDateTime, kTypeB),
-    Rule(bftSignedInt64, bftCurrency, bftCurrency, kTypeB),
+    Rule(bftSignedInt8, kSignedIntegers | bftUnsignedInt16 | bftUnsignedInt32, kTypeB),
+    Rule(bftSignedInt8, bftUnsignedInt8, bftSignedInt16),
+    Rule(bftSignedInt16, {bftSignedInt8, bftSignedInt16, bftUnsignedInt8}, bftSignedInt16),
+    Rule(bftSignedInt16, {bftSignedInt32, bftSignedInt64, bftUnsignedInt16, bftUnsignedInt32}, kTypeB),
+    // bftSignedInt32, bftSignedInt64
+    Rule(bftSignedInt32, {bftSignedInt8, bftSignedInt16, bftSignedInt32, bftUnsignedInt8, bftUnsignedInt16},
+         bftSignedInt32),
+    Rule(bftSignedInt32, {bftSignedInt64, bftUnsignedInt32}, bftSignedInt64),
+    Rule(bftSignedInt64, kIntegers, bftSignedInt64),
     // bftUnsignedInt8
-    Rule(bftUnsignedInt8, bftChar, bftWideVarchar, kTypeB),
-    Rule(bftUnsignedInt8, bftSignedInt8, bftSignedInt16, bftSignedInt16),
-    Rule(bftUnsignedInt8, bftSignedInt32, bftSignedInt64, kTypeB),
-    Rule(bftUnsignedInt8, bftUnsignedInt8, bftUnsignedInt8, bftUnsignedInt8),
-    Rule(bftUnsignedInt8, bftLogical, bftLogical, bftUnsignedInt8),
-    Rule(bftUnsignedInt8, bftUnsignedInt16, bftDateTime, kTypeB),
-    Rule(bftUnsignedInt8, bftCurrency, bftCurrency, kTypeB),
-    // bftUnsignedInt16
-    Rule(bftUnsignedInt16, bftChar, bftWideVarchar, kTypeB),
-    Rule(bftUnsignedInt16, bftSignedInt8, bftSignedInt32, bftSignedInt32),
-    Rule(bftUnsignedInt16, bftSignedInt64, bftSignedInt64, bftSignedInt64),
-    Rule(bftUnsignedInt16, bftUnsignedInt8, bftUnsignedInt16, bftUnsignedInt16),
-    Rule(bftUnsignedInt16, bftLogical, bftLogical, bftUnsignedInt16),
-    Rule(bftUnsignedInt16, bftUnsignedInt32, bftDateTime, kTypeB),
-    Rule(bftUnsignedInt16, bftCurrency, bftCurrency, kTypeB),
-    // bftUnsignedInt32
-    Rule(bftUnsignedInt32, bftChar, bftWideVarchar, kTypeB),
-    Rule(bftUnsignedInt32, bftSignedInt8, bftSignedInt64, bftSignedInt64),
-    Rule(bftUnsignedInt32, bftUnsignedInt8, bftUnsignedInt32, bftUnsignedInt32),
-    Rule(bftUnsignedInt32, bftLogical, bftLogical, bftUnsignedInt32),
-    Rule(bftUnsignedInt32, bftSingle, bftDateTime, kTypeB),
-    Rule(bftUnsignedInt32, bftCurrency, bftCurrency, kTypeB),
+    Rule(bftUnsignedInt8, {bftSignedInt8, bftSignedInt16}, bftSignedInt16),
+    Rule(bftUnsignedInt8, kUnsignedIntegers | bftSignedInt32 | bftSignedInt64, kTypeB),
+    // bftUnsignedInt16, bftUnsignedInt32
+    Rule(bftUnsignedInt16, {bftSignedInt8, bftSignedInt16, bftSignedInt32}, bftSignedInt32),
+    Rule(bftUnsignedInt16, {bftUnsignedInt8, bftUnsignedInt16}, bftUnsignedInt16),
+    Rule(bftUnsignedInt16, {bftSignedInt64, bftUnsignedInt32}, kTypeB),
+    Rule(bftUnsignedInt32, kSignedIntegers, bftSignedInt64),
+    Rule(bftUnsignedInt32, kUnsignedIntegers, bftUnsignedInt32),
     // bftSingle, bftDouble, bftExtended: the wider float wins.
-    Rule(bftSingle, bftChar, bftWideVarchar, kTypeB),
-    Rule(bftSingle, bftSignedInt8, bftSingle, bftSingle),
-    Rule(bftSingle, bftLogical, bftLogical, bftSingle),
-    Rule(bftSingle, bftDouble, bftDateTime, kTypeB),
-    Rule(bftSingle, bftCurrency, bftCurrency, kTypeB),
-    Rule(bftDouble, bftChar, bftWideVarchar, kTypeB),
-    Rule(bftDouble, bftSignedInt8, bftDouble, bftDouble),
-    Rule(bftDouble, bftLogical, bftLogical, bftDouble),
-    Rule(bftDouble, bftExtended, bftDateTime, kTypeB),
-    Rule(bftDouble, bftCurrency, bftCurrency, kTypeB),
-    Rule(bftExtended, bftChar, bftWideVarchar, kTypeB),
-    Rule(bftExtended, bftSignedInt8, bftExtended, bftExtended),
-    Rule(bftExtended, bftLogical, bftLogical, bftExtended),
-    Rule(bftExtended, bftDate, bftDateTime, kTypeB),
-    Rule(bftExtended, bftCurrency, bftCurrency, kTypeB),
+    Rule(bftSingle, kFloats, kTypeB),
+    Rule(bftDouble, {bftSingle, bftDouble}, bftDouble),
+    Rule(bftDouble, bftExtended, bftExtended),
+    Rule(bftExtended, kFloats, bftExtended),
+    // An integer of any width becomes the float it meets.
+    Rule(kIntegers, kFloats, kTypeB),
+    Rule(kFloats, kIntegers, kTypeA),
     // bftDate, bftTime, bftDateTime: text is compared as the date or time.
-    Rule(bftDate, bftChar, bftWideVarchar, bftDate, kTypeB),
-    Rule(bftDate, bftSignedInt8, bftDate, bftDate),
-    Rule(bftDate, bftTime, bftDateTime, bftDateTime),
-    Rule(bftTime, bftChar, bftWideVarchar, bftTime, kTypeB),
-    Rule(bftTime, bftSignedInt8, bftExtended, bftTime),
-    Rule(bftTime, bftTime, bftTime, bftTime),
-    Rule(bftTime, bftDate, bftDate, bftDateTime),
-    Rule(bftTime, bftDateTime, bftDateTime, bftDateTime),
-    Rule(bftDateTime, bftChar, bftWideVarchar, bftDateTime, kTypeB),
-    Rule(bftDateTime, bftSignedInt8, bftDateTime, bftDateTime),
+    Rule(kDates, kText, kTypeA, kTypeB),
+    Rule(kDates, kNumbers, kTypeA),
+    Rule(bftDate, bftDate, bftDate),
+    Rule(bftDate, {bftTime, bftDateTime}, bftDateTime),
+    Rule(bftTime, bftTime, bftTime),
+    Rule(bftTime, {bftDate, bftDateTime}, bftDateTime),
+    Rule(bftDateTime, kDates, bftDateTime),
     // bftClob, bftWideClob: only text meets them.
-    Rule(bftClob, bftChar, bftChar, bftChar),
-    Rule(bftClob, bftClob, bftClob, bftChar),
-    Rule(bftClob, bftWideChar, bftWideChar, bftWideChar),
-    Rule(bftClob, bftWideClob, bftWideClob, bftWideChar),
-    Rule(bftClob, bftVarchar, bftWideVarchar, kTypeB),
-    Rule(bftWideClob, bftChar, bftWideChar, bftWideChar),
-    Rule(bftWideClob, bftClob, bftWideClob, bftWideChar),
-    Rule(bftWideClob, bftVarchar, bftWideVarchar, bftWideVarchar),
+    Rule(bftClob, kText, kTypeB),
+    Rule(bftClob, bftClob, bftChar),
+    Rule(bftClob, bftWideClob, bftWideChar),
+    Rule(bftWideClob, {bftChar, bftWideChar, bftClob, bftWideClob}, bftWideChar),
+    Rule(bftWideClob, {bftVarchar, bftWideVarchar}, bftWideVarchar),
     // bftLogical
-    Rule(bftLogical, bftChar, bftExtended, kTypeB),
-    Rule(bftLogical, bftLogical, bftLogical, bftLogical),
+    Rule(bftLogical, kNumbers, kTypeB),
     // bftCurrency
-    Rule(bftCurrency, bftChar, bftWideVarchar, kTypeB),
-    Rule(bftCurrency, bftSingle, bftExtended, kTypeB),
-    Rule(bftCurrency, bftSignedInt8, bftUnsignedInt32, bftCurrency),
-    Rule(bftCurrency, bftCurrency, bftCurrency, bftCurrency),
+    Rule(bftCurrency, kFloats, kTypeB),
+    Rule(bftCurrency, kIntegers, bftCurrency),
     // bftUnknown, bftBlob, bftBytes, bftVarBytes and bftBFile meet nothing.
 };
 
@@ -274,10 +248,22 @@
 // [A][B][0 otherwise, 1 for comparison], built once from the rules.
 using TCommonTypeTable = std::array<std::array<std::array<T, 2>, kTypeCount>, kTypeCount>;
 
-// Scans the rules for every pair, and the break keeps the first match, so exceptions must stay
-// above a row's catch-all. For example, bftSignedInt8 against bftUnsignedInt8 passes the text,
-// bftSignedInt8, bftLogical and bftSignedInt16 rules and stops at the bftUnsignedInt8 rule, giving
-// bftSignedInt16 for both uses. bftChar against bftDate stops at the date rule, giving bftDate for
+// Two rules cover a common pair exactly when they share a type on both sides.
+constexpr bool RulesAreDisjoint() {
+  for (size_t i = 0; i < std::size(kCommonTypeRules); ++i) {
+    for (size_t j = i + 1; j < std::size(kCommonTypeRules); ++j) {
+      const TCommonTypeRule& r = kCommonTypeRules[i];
+      const TCommonTypeRule& s = kCommonTypeRules[j];
+      if (r.TypesA.Intersects(s.TypesA) && r.TypesB.Intersects(s.TypesB)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreDisjoint(), "two common type rules cover the same pair");
+
+// Scans the rules for every pair. At most one rule matches, so the break only ends the scan. For
+// example, bftSignedInt8 against bftUnsignedInt8 has a rule of its own that gives bftSignedInt16
+// for both uses. bftChar against bftDate matches the rule for kText and kDates, giving bftDate for
 // comparison and bftChar otherwise.
 constexpr TCommonTypeTable BuildCommonTypeTable() {
   TCommonTypeTable table{};
@@ -286,7 +272,7 @@
       // A pair that no rule covers keeps bftUnknown in both slots.
       table[a][b] = {bftUnknown, bftUnknown};
       for (const TCommonTypeRule& r : kCommonTypeRules) {
-        if (a < r.FirstA || a > r.LastA || b < r.FirstB || b > r.LastB) continue;
+        if (!r.TypesA.Has(T(a)) || !r.TypesB.Has(T(b))) continue;
         auto resolve = [a, b](T t) { return t == kTypeA ? T(a) : t == kTypeB ? T(b) : t; };
         // Slot 0 takes the computing result and slot 1 the comparison result, matching the index
         // GetCommonDataType reads.
@@ -300,6 +286,36 @@
 
 // Evaluated at compile time, so each lookup is a single index.
 constexpr TCommonTypeTable kCommonTypes = BuildCommonTypeTable();
+
+// The types CompareSameType has a case for; keep the two in step.
+constexpr TTypeSet kOrderedTypes = kText | kNumbers | kDates | bftLogical | bftCurrency | bftBytes;
+
+// A pair that meets for comparison must meet in a type that can be ordered.
+constexpr bool ComparisonTypesAreOrdered() {
+  for (const auto& row : kCommonTypes) {
+    for (const auto& common : row) {
+      if (common[1] != bftUnknown && !kOrderedTypes.Has(common[1])) return false;
+    }
+  }
+  return true;
+}
+static_assert(ComparisonTypesAreOrdered(), "a common type for comparison has no ordering");
+
+// If A meets B, then B meets A. The two common types may differ, as they do for bftSignedInt8 and
+// bftUnsignedInt16.
+constexpr bool MeetingIsMutual() {
+  for (int a = 0; a < kTypeCount; ++a) {
+    for (int b = 0; b < a; ++b) {
+      for (int use = 0; use < 2; ++use) {
+        bool forward = kCommonTypes[a][b][use] != bftUnknown;
+        bool backward = kCommonTypes[b][a][use] != bftUnknown;
+        if (forward != backward) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MeetingIsMutual(), "two types meet in one direction only");
 
 }  // namespace
 
